When a scene that must be refused loads instead, the table tests for bad scenes and bad scene files stop at that input, so later failures stay hidden, and the scene-file test also skips its cleanup. When a bad scene's error has the wrong text, the failure names neither input nor expected text. Failures should identify the input, stay readable for huge ones, and let the remaining inputs run.

Both loops check that `result` holds an `Error` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test function, so one input that loads by mistake hides the outcome of every row after it. In the scene-file loop that return also skips the cleanup after the loop, and the scratch folder stays on the host. The early exit does have a purpose: `std::get<Error>` throws when `result` holds a `Scene`, so the code below it must not run in that case.

That need ends with the current row. I therefore test the alternative with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails for the same inputs, and `std::get<Error>` is still reached only when it is safe. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because execution would run on into the `std::get` and throw.

The messages in the JSON loop need work as well. The checks on an `Error` print at most `error.description`, and the domain check adds no message at all, so I would have to work out which row is meant. `SCOPED_TRACE` attaches the input to whatever fails in that iteration, which is simpler than repeating it after each check. The check on `c.mentions` compares a `find` result with `npos`, so the values that GoogleTest prints are only positions. I add the expected text to that message. For a row with `{"userName": 7}` whose error lacks the expected `"userName"`, the present code prints just the description. The new code prints the expected text, the description and the JSON.

Printing the input needs a limit. If an input of 100000 opening brackets loads, the present assertion streams all 100000 characters into the log. I keep the first 200 characters and append the full length, so the same failure shows 200 brackets followed by `... (100000 bytes)`. An input of exactly 200 characters or fewer is shown whole, because the comparison is strictly greater. The shortening touches only the copy used for the trace; `loadScene` still receives `c.json` itself. An input that contains a line break spreads its trace over two lines, which is harmless, since the rule about one-line text applies to the error description and not to the test log.

In the scene-file loop the path is short and the `EXPECT_EQ` there already compares a description that contains it, so no trace is needed. If `/dev/zero` loaded, the present code would print the path and leave the test. The new code prints the path and the problem the error has to state, then goes on to the next file and finally to the cleanup. The loader's behaviour and the expected texts stay as they are, so the tests should pass exactly when they pass now. The difference appears only on failure, and a temporarily wrong expected text in one row is enough to check the new output by hand.

@@ -269,14 +269,24 @@
        "names the Dock preference file"},
   };
   for (const auto& c : cases) {
+    // Every failure of this row names its input. The deeply nested inputs have 100000 characters or
+    // more, so only the start of a long one is shown, with its full length.
+    constexpr std::size_t kShownLength = 200;
+    std::string shown = c.json.substr(0, kShownLength);
+    if (c.json.size() > kShownLength) shown += "... (" + std::to_string(c.json.size()) + " bytes)";
+    SCOPED_TRACE("input: " + shown);
     auto result = loadScene(c.json, "bad.json", ".");
-    // ASSERT ends the whole test at the first input that loads, so later rows do not run then. The
-    // EXPECT lines below let the loop go on.
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.json;
+    // An input that loads has no Error to look at, but the rows after it still run; ASSERT would end
+    // the whole test here.
+    if (!std::holds_alternative<Error>(result)) {
+      ADD_FAILURE() << "the scene loads, but its error has to mention: " << c.mentions;
+      continue;
+    }
     const Error& error = std::get<Error>(result);
     EXPECT_EQ(error.domain, "Velmora.Scene");
     EXPECT_TRUE(error.description.starts_with("scene \"bad.json\": ")) << error.description;
-    EXPECT_NE(error.description.find(c.mentions), std::string::npos) << error.description;
+    EXPECT_NE(error.description.find(c.mentions), std::string::npos)
+        << "expected to mention: " << c.mentions << "\ndescription: " << error.description;
     // The first row has a line break in its JSON, so an error text that echoed the input would be
     // caught here.
     EXPECT_EQ(error.description.find('\n'), std::string::npos) << error.description;
@@ -333,7 +343,12 @@
   if (geteuid() != 0) cases.push_back({unreadable, "cannot be read: Permission denied"});
   for (const auto& c : cases) {
     auto result = loadSceneFile(c.file);
-    ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.file;
+    // Not an ASSERT: returning here would hide the files that follow and skip the remove_all after
+    // the loop, which leaves the scratch folder behind.
+    if (!std::holds_alternative<Error>(result)) {
+      ADD_FAILURE() << c.file << " loads, but its error has to say: " << c.problem;
+      continue;
+    }
     // The whole description is compared, not a part of it. With loadSceneFile the scene's name in
     // the error is the path exactly as passed in.
     EXPECT_EQ(std::get<Error>(result).description, "scene \"" + c.file.string() + "\": " + c.problem);
